The builder's view tests change a setting and then stop. Level lines are switched off, the tab key is claimed, the null string is replaced, the value font is enlarged and the builder is disabled, but those tests do not check that the old look or behaviour returns once the setting is put back. A builder that stayed stuck after the first change would still pass. Please cover the way back for these settings, and for the fonts' colour, style, height and name as well, including what is painted and whether a value counts as stored. Existing checks stay as strict as they are.

The tests I want to extend share one shape: they put a setting to a non-default value, look at the result and end. WantTabsClaimsTheTabKey finishes right after SetWantTabs(true), and the level-line test finishes once SetShowLevelLines(false) has emptied the column. The second half of each setting, its return to the earlier value, has no expectation there.

That half matters because a setter can fail in one direction only. It may skip the repaint when the value goes back, keep a metric at its largest value so far, or set a flag that nothing clears. Each of these faults would leave the present checks green, while a user who toggles an option twice would see the wrong builder.

The most direct case is the tab key. At present WM_GETDLGCODE is read twice before SetWantTabs(true) and once after it, where the reply must contain DLGC_WANTTAB. Under the new lines SetWantTabs(false) follows, and the reply must lose DLGC_WANTTAB but still contain DLGC_WANTARROWS. The arrow check is there so that a reply of plain zero does not pass as a correct release of the tab key.

For fonts, the neighbouring check asks IsFontStored about fcfItem. I add a test that walks all four fonts and changes one property at a time: name, height, style, then colour. After each change the font must count as stored, and after each return it must not. Because only one property differs at any moment, a comparison that overlooks the height, for instance, fails on the height line and cannot hide behind a changed colour. The comparison itself is in the builder, and it probably covers all four properties, since a font that differs from its default in any of them has to be written out.

For the style I flip fsUnderline with an exclusive or, so I do not have to assign a fixed style. A font that has the underline by default loses it, and one without it gains it, so one expression is a real difference for every font in the loop. I read each original value from the font before touching it, which keeps the test independent of the machine's default font name and height.

The row height check sets the value font to -40 and requires RowHeight to exceed plain. If plain were 24, for example, any larger number that is also at least one and a half times the value font's pixel height would satisfy the present lines, and nothing is asked afterwards. The new lines put the value font back to the control font's height and require exactly plain again. With a value font 46 pixels high, a height of 69 that never came down would therefore pass today and fail then.

Row height alone does not show that the rest of the layout follows, so I add a companion test next to it. It records the button rectangle of every row, the item and operator rectangles of the first condition and the add-condition rectangle. Then it enlarges the item font to -24, expects a different set of rectangles, restores the height and expects the first set. I leave each row's Bounds out on purpose: their right edge may depend on whether a scroll bar is showing, and that is not what this test is about.

The null string test currently ends with "(nothing)" appearing at once in the null value. I first require that this string counts as stored, and that the condition holding an empty string still shows "". That second check separates replacing the text of a null from replacing every blank text. Then SetNullString("<empty>") must bring "<empty>" back to the null value and make IsNullStringStored false. If the builder used a flag set by the setter and not a comparison with the default, this would expose it; I take it to be a comparison.

For level lines I count the dots in the first condition's column before switching them off and compare the count after switching them on again. If that column has 10 dots in the line colour, the present lines require 0 after SetShowLevelLines(false) and then end, whereas the new lines also require 10 after SetShowLevelLines(true). An exact count is stronger than "more than zero", because a half-drawn line would satisfy the latter. It is safe as well, because the position and the drawing are the same in both states.

The same test already has the column of the last child, whose line must stop at the middle of its row. I reuse it in both states: it must be empty while the lines are off, and its lower half must be empty once they are back. Otherwise a repaint that drew every line through the whole row would look right in the first column alone.

Colours need a check on the screen, not only on the font object. The new painting test takes the item, condition and bool operator fonts in turn, sets each to clPurple, and expects purple pixels and none of the default colour in the matching rectangle. After the default colour is restored, the expectations swap. For the item text that means clGreen goes from present to 0 and back to present. I leave the value font out of this test because values are drawn through editor view infos, and the colour they end up with is a separate question.

The disabled builder already has to show shadow and highlight colours in the item text. I enable it again in the same test and expect the button to have left qvbsDisabled and the item, operator and bool operator texts to regain clGreen, clMaroon and clRed. I use EXPECT_NE for the button state and do not demand qvbsNormal, because the mouse could happen to rest over the button and make it hot.

I considered one generic test that toggles everything through a table of callbacks. It would be shorter, but a failure would then be far from the rows and pixels it concerns, and most of these settings need different evidence: a message reply, a text, a rectangle or a pixel count. Extending the tests that already hold the right setup keeps each return next to its change. Only the cases with no suitable home become new tests.

No existing expectation has to change, and the new checks come after the old ones or stand in their own tests, so the current conditions are met in the same state as before. The painting checks call Pump after a change, as the level-line test does, so that the window has repainted before pixels are read. The layout and text checks read the view info directly, which the existing row height and null string checks already do right after a setter.

@@ -117,6 +117,37 @@
   EXPECT_FALSE(Builder->IsFontStored(fcfItem)) << "names compare without case";
 }
 
+TEST_F(FilterView, AFontIsStoredOnlyWhileItDiffersFromItsDefault) {
+  for (TqvFilterControlFont f : {fcfBoolOperator, fcfItem, fcfCondition, fcfValue}) {
+    SCOPED_TRACE(f);
+    TFont* font = Builder->GetFont(f);
+    const TFontName name = font->GetName();
+    const Integer height = font->GetHeight();
+    const TFontStyles style = font->GetStyle();
+    const TColor color = font->GetColor();
+    // One property differs at a time, so a property the comparison overlooks cannot hide behind
+    // another one.
+    font->SetName("DejaVu Sans Mono");
+    EXPECT_TRUE(Builder->IsFontStored(f)) << "another name";
+    font->SetName(name);
+    EXPECT_FALSE(Builder->IsFontStored(f)) << "the name is back";
+    font->SetHeight(height - 8);
+    EXPECT_TRUE(Builder->IsFontStored(f)) << "another height";
+    font->SetHeight(height);
+    EXPECT_FALSE(Builder->IsFontStored(f)) << "the height is back";
+    // Flipping the underline takes it from the fonts that have it by default and gives it to the
+    // one that does not.
+    font->SetStyle(style ^ fsUnderline);
+    EXPECT_TRUE(Builder->IsFontStored(f)) << "another style";
+    font->SetStyle(style);
+    EXPECT_FALSE(Builder->IsFontStored(f)) << "the style is back";
+    font->SetColor(clPurple);
+    EXPECT_TRUE(Builder->IsFontStored(f)) << "another colour";
+    font->SetColor(color);
+    EXPECT_FALSE(Builder->IsFontStored(f)) << "the colour is back";
+  }
+}
+
 TEST_F(FilterView, WantTabsClaimsTheTabKey) {
   Show();
   // WM_GETDLGCODE is sent straight to the window: arrow keys are claimed by default, the tab key
@@ -125,6 +156,10 @@
   EXPECT_NE(0, SendMessage(Builder->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
   Builder->SetWantTabs(true);
   EXPECT_NE(0, SendMessage(Builder->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+  // Switched back, the tab key is released and the arrow keys are still claimed.
+  Builder->SetWantTabs(false);
+  EXPECT_EQ(0, SendMessage(Builder->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+  EXPECT_NE(0, SendMessage(Builder->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
 }
 
 TEST_F(FilterView, AWindowCreatedAgainResetsTheNullString) {
@@ -152,6 +187,30 @@
   Builder->GetFontValue()->SetHeight(-40);
   EXPECT_GT(View()->RowHeight, plain);
   EXPECT_GE(View()->RowHeight, Round(FontHeight(Builder->GetFontValue()) * 1.5));
+  // The rows shrink again with the font that stretched them.
+  Builder->GetFontValue()->SetHeight(Builder->TControl::GetFont()->GetHeight());
+  EXPECT_EQ(plain, View()->RowHeight);
+}
+
+TEST_F(FilterView, AFontHeightTakenBackRestoresTheLayout) {
+  MakeRows();
+  // Row bounds are left out: their right edge may depend on a scroll bar, the elements do not.
+  auto elements = [this] {
+    std::vector<TRect> rects;
+    for (Integer i = 0; i < Builder->GetRowCount(); ++i) rects.push_back(Builder->GetRow(i)->ButtonRect);
+    rects.push_back(Condition(1)->ItemRect);
+    rects.push_back(Condition(1)->OperatorRect);
+    rects.push_back(View()->AddConditionRect);
+    return rects;
+  };
+  const std::vector<TRect> before = elements();
+  const Integer rowHeight = View()->RowHeight;
+  Builder->GetFontItem()->SetHeight(-24);
+  EXPECT_GT(View()->RowHeight, rowHeight);
+  EXPECT_FALSE(before == elements());
+  Builder->GetFontItem()->SetHeight(Builder->TControl::GetFont()->GetHeight());
+  EXPECT_EQ(rowHeight, View()->RowHeight);
+  EXPECT_TRUE(before == elements());
 }
 
 TEST_F(FilterView, MinimumValueWidthIsMeasuredInTheControlsFont) {
@@ -235,6 +294,13 @@
   Builder->SetNullString("(nothing)");
   // A new null string shows at once, without relinking.
   EXPECT_EQ("(nothing)", text(Condition(2)->Values->GetValue(0)));
+  EXPECT_TRUE(Builder->IsNullStringStored());
+  // The empty string is a value of its own and does not take the null string.
+  EXPECT_EQ("", text(Condition(1)->Values->GetValue(0)));
+  // The default text set by hand shows at once too, and no longer counts as stored.
+  Builder->SetNullString("<empty>");
+  EXPECT_EQ("<empty>", text(Condition(2)->Values->GetValue(0)));
+  EXPECT_FALSE(Builder->IsNullStringStored());
 }
 
 TEST_F(FilterView, AHighlightedValueIsNeverNarrowerThanTheMinimum) {
@@ -320,10 +386,20 @@
   EXPECT_EQ(0, column(lx, last->Bounds.Top + half + 2, last->Bounds.Bottom));
   // The dots alternate: every other pixel down the line.
   EXPECT_NE(Pixel({x, first->Bounds.Top}), Pixel({x, first->Bounds.Top + 1}));
+  const Integer dots = column(x, first->Bounds.Top, first->Bounds.Bottom);
   Builder->SetShowLevelLines(false);
   Pump();
-  // With level lines off, that column has none of the line colour.
+  // With level lines off, neither column has any of the line colour.
   EXPECT_EQ(0, column(x, first->Bounds.Top, first->Bounds.Bottom));
+  EXPECT_EQ(0, column(lx, last->Bounds.Top, last->Bounds.Bottom));
+  // Switched on again, the same dots come back, and the last child's line still stops at the
+  // middle.
+  Builder->SetShowLevelLines(true);
+  Pump();
+  EXPECT_TRUE(Builder->GetShowLevelLines());
+  EXPECT_EQ(dots, column(x, first->Bounds.Top, first->Bounds.Bottom));
+  EXPECT_GT(column(lx, last->Bounds.Top, last->Bounds.Top + half), 0);
+  EXPECT_EQ(0, column(lx, last->Bounds.Top + half + 2, last->Bounds.Bottom));
 }
 
 TEST_F(FilterView, AncestorsWithLaterSiblingsDrawALineThroughTheRow) {
@@ -353,6 +429,30 @@
   EXPECT_GT(CountPixels(Group(2)->BoolOperatorRect, clRed), 0);
 }
 
+TEST_F(FilterView, AChangedFontColourIsPaintedAndCanBeTakenBack) {
+  MakeRows();
+  // A colour does not move anything, so the rectangles hold for the whole test.
+  struct {
+    TqvFilterControlFont Font;
+    TColor Color;
+    TRect Rect;
+  } cases[] = {{fcfItem, clGreen, Condition(1)->ItemRect},
+               {fcfCondition, clMaroon, Condition(1)->OperatorRect},
+               {fcfBoolOperator, clRed, Group(2)->BoolOperatorRect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Font);
+    TFont* font = Builder->GetFont(c.Font);
+    font->SetColor(clPurple);
+    Pump();
+    EXPECT_GT(CountPixels(c.Rect, clPurple), 0);
+    EXPECT_EQ(0, CountPixels(c.Rect, c.Color));
+    font->SetColor(c.Color);
+    Pump();
+    EXPECT_GT(CountPixels(c.Rect, c.Color), 0);
+    EXPECT_EQ(0, CountPixels(c.Rect, clPurple));
+  }
+}
+
 TEST_F(FilterView, ADisabledBuilderEmbossesItsTexts) {
   MakeRows();
   Builder->SetEnabled(false);
@@ -362,6 +462,14 @@
   EXPECT_EQ(0, CountPixels(Condition(1)->ItemRect, clGreen));
   EXPECT_GT(CountPixels(Condition(1)->ItemRect, clBtnShadow), 0);
   EXPECT_GT(CountPixels(Condition(1)->ItemRect, clBtnHighlight), 0);
+  // Enabled again, the texts return to their font colours. The button may be hot under a resting
+  // mouse, so it only has to have left the disabled state.
+  Builder->SetEnabled(true);
+  Pump();
+  EXPECT_NE(qvbsDisabled, Condition(1)->ButtonState);
+  EXPECT_GT(CountPixels(Condition(1)->ItemRect, clGreen), 0);
+  EXPECT_GT(CountPixels(Condition(1)->OperatorRect, clMaroon), 0);
+  EXPECT_GT(CountPixels(Group(2)->BoolOperatorRect, clRed), 0);
 }
 
 // With themes on a disabled builder shows its values on its own face, the themed look's one
